Every change of the tray icon's text or of a drawing setting regenerates the picture, so that path should do little beyond drawing. Today each rebuild copies the finished text bitmap and the finished icon once more than needed, and a text with carriage returns is first broken into a temporary list of strings just to be measured and drawn. Please remove these redundant copies and temporaries from the rebuild. The picture, the key colour, the line layout and the results of SplitLines must stay exactly as they are for callers.

RebuildIcon runs whenever the text or a drawing setting changes, so its cost is paid per update. The drawing itself is small, 16 by 16 pixels, which makes the bookkeeping around it a noticeable share of the work. Three parts of that bookkeeping produce data that is discarded almost at once: the line list in RenderText, the local bitmap copied into FTextBitmap, and the local TIcon copied into Icon().

The line list is the least obvious one. RenderText looks for a carriage return, calls SplitLines, and then searches for the same carriage return again to build the substring that TextHeight measures. SplitLines returns a vector of std::string that grows by push_back, so even two short lines cost vector allocations, and each long line may cost one of its own. TextWidth, TextHeight and TextOut all take std::string_view, so owned strings are not needed there. The only thing the vector provides beyond the lines themselves is their number, which RenderText needs before it can place the first one.

I therefore put the splitting loop into a file-local template, ForEachLine, which hands each line to a callable as a view of the text. SplitLines stays public and keeps its return type, because the unit test calls it directly; it now collects the views into strings. RenderText uses the same loop without building a vector. The alternative of writing a second loop inside RenderText would leave two definitions of where a line ends, and they could drift apart. Reserving capacity in SplitLines would save some growth but keep the vector and the strings.

The number of lines is the number of carriage returns plus one, because every carriage return ends a line and the remainder, possibly empty, is always the last one. Take "a\rb\r" with a measured height of 6 and LineDistance and OffsetY at 0. The present code gets three strings, a pitch of 6 and a top of (15 - 18) / 2, which truncates to -1, so the lines go to y -1, 5 and 11. With the new lines the count is two carriage returns plus one, the start is again -1, and adding the pitch after each line gives the same three positions.

I keep measuring the pitch on the text from the first carriage return onward. The height probably depends on the font alone, in which case any line would do, but that would need checking in the canvas and would gain little. The substring becomes a view, so the measurement receives the same characters without a copy. The branch for a text without a carriage return stays as it is, including the fact that it ignores LineDistance.

At the end of RenderText the local bitmap is copied into FTextBitmap and then destroyed, so moving it is enough. The canvas still refers to that local, but nothing is drawn after the assignment. I prefer this to drawing straight into FTextBitmap, since a failure while text is being rendered then still leaves the previous rendering in place.

In RebuildIcon both branches fill a local TIcon, and Icon().Assign then copies its images, each with a colour and a mask bitmap. MakeIconFromBitmap and ComposeOnBackground already take the target by reference, so I pass Icon() directly. The point to check is the change notification: TIcon notifies when its images are set, and the image list's GetIcon probably sets them exactly once, so the tray should still see one change per rebuild. It arrives just before the helper returns rather than from a separate Assign, and FTextBitmap and FKeyColor are final by then.

Tests should pin the output rather than the allocations. SplitLines must still turn "a\r\nb\r" into "a", "\nb" and an empty string, with the line feed staying on the second line. A multi-line rendering with a trailing carriage return and a non-zero LineDistance should keep its TextBitmap pixels. A rebuild with a background and one without should each leave the same Icon() images as before and notify the icon's OnChange once.

@@ -1,6 +1,10 @@
 // The drawn notification icon (see TextTrayIcon.h): rendered with gfx::Canvas, so both editions make
 // the same picture and mask from the same glyphs.
 #include "tray/TextTrayIcon.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gfx/Canvas.h"
 #include "ui/ImgList.h"
@@ -10,6 +14,19 @@
 // Text is centred in 15 of the 16 pixels, e.g. a 7-pixel-wide text starts at x 4 and leaves 5
 // pixels on the right.
 constexpr int CentringBox = 15;
+
+// Calls fn with every line of the text in order, each a view into the text, so that drawing needs
+// no copies of the lines.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  // Each CR ends a line, so "a\rb\r" gives "a", "b" and an empty last line.
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    fn(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  fn(text.substr(start));
+}
 }  // namespace
 
 void TOffsetOptions::Assign(const TOffsetOptions& other) {
@@ -80,13 +97,7 @@
 
 std::vector<std::string> TTextTrayIcon::SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Each CR ends a line, so "a\rb\r" gives "a", "b" and an empty last line.
-  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-  lines.push_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -104,16 +115,19 @@
   canvas.Brush.Color = FKeyColor;
   canvas.FillRect({0, 0, Side, Side});
   canvas.Font = FFont;
-  if (FText.find('\r') != std::string::npos) {
-    const std::vector<std::string> lines = SplitLines(FText);
+  const std::string_view text = FText;
+  const size_t firstCr = text.find('\r');
+  if (firstCr != std::string_view::npos) {
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
     // The pitch is the height of the text from the first CR onward plus LineDistance, and the
     // lines are centred as one block, e.g. two lines of pitch 6 start at (15-12)/2 = 1.
-    const int pitch = canvas.TextHeight(FText.substr(FText.find('\r'))) + FOptions.LineDistance();
-    const int top = (CentringBox - static_cast<int>(lines.size()) * pitch) / 2 + FOptions.OffsetY();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int x = (CentringBox - canvas.TextWidth(lines[i])) / 2 + FOptions.OffsetX();
-      canvas.TextOut(x, static_cast<int>(i) * pitch + top, lines[i]);
-    }
+    const int pitch = canvas.TextHeight(text.substr(firstCr)) + FOptions.LineDistance();
+    int y = (CentringBox - count * pitch) / 2 + FOptions.OffsetY();
+    ForEachLine(text, [&](std::string_view line) {
+      const int x = (CentringBox - canvas.TextWidth(line)) / 2 + FOptions.OffsetX();
+      canvas.TextOut(x, y, line);
+      y += pitch;
+    });
   } else {
     const int x = (CentringBox - canvas.TextWidth(FText)) / 2 + FOptions.OffsetX();
     const int y = (CentringBox - canvas.TextHeight(FText)) / 2 + FOptions.OffsetY();
@@ -123,21 +137,19 @@
     canvas.Brush.Color = FBorderColor;
     canvas.FrameRect({0, 0, Side, Side});
   }
-  FTextBitmap = bitmap;
+  FTextBitmap = std::move(bitmap);
 }
 
 void TTextTrayIcon::RebuildIcon() {
   SetCycleIcons(false);
   RenderText();
-  TIcon icon;
   if (FBackgroundIcon.Empty()) {
     // Without a background the square is opaque in Color; clNone leaves only the text.
     if (FColor != clNone) FKeyColor = clNone;
-    MakeIconFromBitmap(FTextBitmap, icon, FKeyColor);
+    MakeIconFromBitmap(FTextBitmap, Icon(), FKeyColor);
   } else {
-    ComposeOnBackground(FTextBitmap, icon, FColor);
+    ComposeOnBackground(FTextBitmap, Icon(), FColor);
   }
-  Icon().Assign(icon);
 }
 
 void TTextTrayIcon::ComposeOnBackground(const gfx::Bitmap& text, TIcon& icon, TColor color) {
